In the queue table, the "Avg. FPS" and "Status" cells have tooltips, but hovering over a "Runtime" cell shows nothing. A user who wants the typical play time has to average the listed values by hand, and the table never says when a job ran or how long it took.

Please give the "Runtime" cell a tooltip. It should show the mean play time, leaving out the warm-up run as the frame rate figures do, and the play time of all runs together when there are several. It should also show when the latest run started and ended, in local time, and how long it took. Where none of this is known, there should still be no tooltip.

The tooltip branch of `data()` picks its text by column: `StatusColumn` gets `statusReason()`, `FpsColumn` gets `resultsTooltip()`, and any other column falls through to an empty `QString`. An empty text makes the branch return an invalid `QVariant`, so the "Runtime" cell shows no tooltip today, even for a finished job with several runs.

The data for a useful one already sits in the `QueuedJob`. `RunResults::playSeconds()` gives each run's play time as a number, `warmUpLeftOut` says whether the first run counts, and `startedAt` and `endedAt` bracket the job's latest run. The missing piece is presentation, which belongs in this model because it derives its tooltips from the queued job on request.

I want the new tooltip built the same way as the frame rate one: a few paragraphs, each dropped when it has nothing to say, separated by a blank line. `resultsTooltip()` already does that with `removeAll(QString())` and a join. Rather than repeat those two statements, I move them into `joinedParagraphs()` and let both tooltips call it. The comment about null and empty strings comparing equal moves along, reworded slightly because the skipped subjects are then no longer "above" it.

The warm-up rule needs the same treatment. `resultsTooltip()` leaves the first run out only when `warmUpLeftOut` is set and there are at least two rates, since a single run must be kept to have any figure at all. The play time mean has to follow the same rule, or the two tooltips could name different sets of runs for one job. `leavesOutWarmUp()` takes the job and the number of runs, and both tooltips ask it. The frame rate tooltip gets the same answer as before, because the condition is unchanged.

Suppose a job has the play times 30.60, 30.10 and 30.30 seconds and its warm-up is left out. Under the present code the tooltip role for its "Runtime" cell returns an invalid `QVariant`. With the new code the counted runs are the last two, so the first line reads "Play time: mean 30.20 s over 2 runs (run 1 left out as warm-up)", with the wording of the runs coming from `meanRunsText()`. The second line reads "All 3 runs: 91.00 s".

That second line deliberately includes the warm-up run. The mean answers what a typical run takes, while the total answers how long the game actually played, and the warm-up was played too. With a single run both numbers would be the same, so the total appears only from two runs on. A lone run of 30.21 seconds gives just "Play time: mean 30.21 s over 1 run", even if its job has the warm-up option set.

`playSeconds()` returns an empty list when any run's play time is not a number. In that case the play time paragraph is empty, and I think that is right: a mean over only some of the runs would mislead, and the results code follows the same principle. The job's times can still be shown, because they do not depend on the log's values.

The second paragraph starts from `startedAt`. If that is invalid, the job has not run yet and the paragraph is empty. If it is valid but there is no usable end, only the "Started" line appears, which suits a job that is still running. With both, a run from 14:03:10 to 14:07:22 on the same day gives 252 seconds, so the "Ended" line closes with "(after 4 min 12 s)".

One case needs care. A job can be queued and started again, and `endedAt` is supposed to be invalid until the new run ends. Whether every path resets it is something I would still have to check in the code that starts a job. If an old end time did survive, it would lie before the new start and yield a negative duration. I therefore treat an end earlier than the start as no end at all, which costs one comparison and keeps a stale value out of the tooltip.

The times go through `toLocalTime()` before formatting, so a value stored in UTC still reads as the user's own clock. The duration is taken from the two original values with `secsTo()`, so the conversion cannot affect it. I use a fixed date pattern instead of the locale's short format because the seconds matter for short benchmark runs. The numbers are likewise written with two decimals and a full stop.

I considered adding the other programs' load per run as well, since `runLoads` is at hand. It says how far the figures can be trusted rather than how long the job ran, and the frame rate tooltip already carries the verdict on that question. Keeping the new tooltip to play times and clock times gives it one clear subject. In `data()` the column choice then needs just one more case, and its existing handling of empty text covers jobs that have nothing to report.

A test should pin down the three-run example with the warm-up left out, a single run with the same option set, and a job whose play time text is not a number. For the clock part it should cover a start without an end, an end before the start, and a normal pair, building the expected dates from local times so that the machine's time zone does not matter. A freshly queued job should still return an invalid `QVariant` for this cell, and the existing expectations for the "Avg. FPS" tooltip should pass untouched. I would also check that no present test expects the "Runtime" cell of a finished job to have no tooltip.

@@ -15,16 +15,34 @@
 #include "results/runsensors.h"
 #include "results/runstats.h"
 
+#include <QDateTime>
+
+#include <numeric>
+
 namespace {
+
+// Whether the job's figures over that many runs leave the first one out as warm-up. A job with
+// a single run keeps it: with that one left out, no run would remain to take figures from.
+bool leavesOutWarmUp(const QueuedJob &job, qsizetype runs)
+{
+    return job.warmUpLeftOut && runs >= 2;
+}
+
+// A tooltip's paragraphs as one text, with a blank line between them.
+QString joinedParagraphs(QStringList paragraphs)
+{
+    // A null and an empty QString compare equal, so this drops the subjects a tooltip skipped as
+    // well as those whose function gave no text.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // The "Avg. FPS" tooltip, one paragraph per subject: the runs' statistics, whether they can
 // be trusted, the earlier run, the frame times.
 QString resultsTooltip(const QueuedJob &job)
 {
     const QList<double> rates = job.results ? job.results->frameRates() : QList<double>();
-    // A job with a single run keeps it: with that one left out, no run would remain to take
-    // figures from.
-    const bool warmUpLeftOut = job.warmUpLeftOut && rates.size() >= 2;
+    const bool warmUpLeftOut = leavesOutWarmUp(job, rates.size());
     QStringList paragraphs{
         frameRateTooltip(runStats(countedRuns(rates, warmUpLeftOut)), warmUpLeftOut),
         job.job.status == StatusFinished && !job.verdict.reason.isEmpty()
@@ -32,10 +50,49 @@
             : QString(),
         job.comparison.valid ? job.comparisonText : QString(),
         frameTimesTooltip(job.frameTimes, rates, warmUpLeftOut), sensorsTooltip(job.runSensors)};
-    // A null and an empty QString compare equal, so this drops the subjects skipped above as well
-    // as those whose function gave no text.
-    paragraphs.removeAll(QString());
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return joinedParagraphs(paragraphs);
+}
+
+// The mean play time of the counted runs and, with two or more runs, the time of all of them
+// together; empty when there is no run or any run's play time is not a number.
+QString playTimesParagraph(const QueuedJob &job)
+{
+    const QList<double> seconds = job.results ? job.results->playSeconds() : QList<double>();
+    if (seconds.isEmpty())
+        return QString();
+    const bool warmUpLeftOut = leavesOutWarmUp(job, seconds.size());
+    const QList<double> counted = countedRuns(seconds, warmUpLeftOut);
+    QString text = QStringLiteral("Play time: mean %1 s over %2")
+                       .arg(QString::number(runStats(counted).mean, 'f', 2),
+                            meanRunsText(counted.size(), warmUpLeftOut));
+    if (seconds.size() >= 2) {
+        const double total = std::accumulate(seconds.cbegin(), seconds.cend(), 0.0);
+        text += QStringLiteral("\nAll %1 runs: %2 s")
+                    .arg(QString::number(seconds.size()), QString::number(total, 'f', 2));
+    }
+    return text;
+}
+
+// When the job's latest run began and ended, in local time; empty when it has not run yet.
+QString latestRunParagraph(const QueuedJob &job)
+{
+    if (!job.startedAt.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString started = job.startedAt.toLocalTime().toString(format);
+    // An end before the start can only be that of an earlier run.
+    if (!job.endedAt.isValid() || job.endedAt < job.startedAt)
+        return QStringLiteral("Started: %1").arg(started);
+    const qint64 seconds = job.startedAt.secsTo(job.endedAt);
+    return QStringLiteral("Started: %1\nEnded: %2 (after %3 min %4 s)")
+        .arg(started, job.endedAt.toLocalTime().toString(format),
+             QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// The "Runtime" tooltip: the runs' play times, then when the job ran.
+QString runtimeTooltip(const QueuedJob &job)
+{
+    return joinedParagraphs({playTimesParagraph(job), latestRunParagraph(job)});
 }
 
 } // namespace
@@ -83,9 +140,10 @@
     case Qt::DisplayRole:
         return queuedJobTexts(job).at(index.column());
     case Qt::ToolTipRole:
-        if (const QString tip = index.column() == StatusColumn ? statusReason(job)
-                                : index.column() == FpsColumn  ? resultsTooltip(job)
-                                                               : QString();
+        if (const QString tip = index.column() == StatusColumn    ? statusReason(job)
+                                : index.column() == FpsColumn     ? resultsTooltip(job)
+                                : index.column() == RuntimeColumn ? runtimeTooltip(job)
+                                                                  : QString();
             !tip.isEmpty())
             return tip;
         return {};
